The effect fuzz target reads its input as an image effect's effect.txt and as a PNG frame, but in both cases it hands the bytes straight to the decoder. The library's own path for image effects, from a folder on disk to a listed and decoded frame, gets no fuzz input. Please have the target also load the input through the library, once as the effect.txt of an image effect and once as its front picture. It should check that delay, offset, loop range and pixels agree with what the decoders say. Add seeds for an effect.txt without a loop and for a truncated picture.

The target passes the same bytes to a series of checks, and two of them concern image effects: checkEffectTxt and checkPng. As the comment at the top describes them, they treat the input as a bare effect.txt and as a bare PNG file. The sheet check that follows is about the archives efx0.dat and efx1.dat. So nothing in that sequence puts the input where a user's image effect really lives, which is a numbered folder that EffectLibrary scans.

That scan has work of its own. It has to find the folder by its number, read effect.txt, accept or refuse each picture, carry the delay and offset over to the frame, set the loop range and later decode the frame by its id. A mistake in any of these steps, such as swapped offsets or a refused picture that is still listed, would pass both direct decoder checks, because each decoder on its own would still be right.

I add one check, checkImageEffects, which loads a library from a folder with two image effects. Effect 1 has a fixed 5 by 3 picture and takes the input as its effect.txt. Effect 2 has a fixed effect.txt and takes the input as its picture. Using two effects keeps the questions apart: if the input were both files of one effect, almost no input would be valid text and a valid PNG at once, so one half would hardly ever be exercised.

The expected values come from the decoders themselves. For effect 1 I run parseEffectTxt over the same bytes and compare the delay, offset and loop range in the library with the resulting settings. For effect 2 I compare with acceptEffectPng and decodeEffectPng. This way the check repeats no parsing rule, and it stays correct if a rule changes in the decoder, as long as the library keeps using that decoder.

The existing seed text shows the difference. It says delay 40, tavrinX -48, tavrinY -60 and loop 1. Today the bytes are parsed as settings, but no frame ever receives them. With the new check, effect 1 must hold one frame with a delay of 40 and the loop range 0..0, and its decoded picture must sit at -48, -60. The same text is no PNG, so effect 2 must have no front list and the library must hold exactly one PNG frame.

A truncated picture is the more interesting input on the other side. The new seed takes a 4 by 4 PNG and drops its last 20 bytes, which removes the closing chunk and the tail of the image data but leaves the header whole. Acceptance reads only the header, so the library must list the frame and hold two PNG frames. Decoding should then fail, because a chunk claims more bytes than follow it. The check does not assume that failure: it requires the library and decodeEffectPng to agree on validity, size and pixels. The offset -3, 4 is compared only for a valid frame, since an invalid one need not carry it.

The offsets in effect.txt need some care, because the text can name values near the limits of int. checkFrame adds left and top, so calling it on the frame of effect 1 could overflow inside the harness and look like a finding in the library. I therefore compare that frame's fields directly, including the fixed size of 5 by 3. For effect 2 the offset is always small, so checkFrame is safe there.

I considered passing the image effects to the library that checkSheets builds, which would save one construction per input. However, that library works on a folder whose archives hold the input, and a failure there would mix two subjects. A separate folder with its own efx.dat has no sheets at all, so an image effect finding depends only on the two files written for it. The cost is one more library load per input and two small file writes, which I accept because checkSheets already works in the same way.

The fixed parts are built once per process, and each call replaces only the two varying files. The front folder of effect 2 has to be created during that setup, because writeBytesToFile only promises to replace a file. Both varying files are written on every call, even for an empty input, so no bytes of an earlier input can remain and a replayed input gives the same result.

The seeds should pin down the cases that the current ones leave thin. Besides the cut picture I add a text with delay 0, tavrinX given twice and no loop line. It must give the default delay of 100, the later offset -7 and the loop fields -1, -1, which is the opposite loop case to the existing text. The comment at the top lists the ways the input is read, so it has to name the new one as well.

@@ -2,7 +2,9 @@
 // effect table "effect.tbl" (with every list checked), as stored table bytes
 // that are descrambled first, as the frame palettes "EFFECT.FRM", as the
 // palettes "EFFECT.PAL" after their count check, as an image effect's
-// "effect.txt", as the PNG file of an image effect frame, and as the first
+// "effect.txt", as the PNG file of an image effect frame, as the effect.txt
+// of one image effect folder and the picture of another (both read by the
+// library), and as the first
 // two sheet archives ("efx0.dat" and "efx1.dat", the same bytes) beside a
 // fixed efx.dat whose effect walks their frames.
 #include <algorithm>
@@ -173,6 +175,61 @@
   return folder;
 }
 
+// An efx.dat without effects or sheets, and two image effects below "images": effect 1 has a fixed
+// 5 by 3 picture, effect 2 a fixed effect.txt. checkImageEffects writes the file each one lacks.
+const std::string& imageEffectFolder() {
+  static const std::string folder = [] {
+    const std::string path = fuzzScratchFolder() + "/image_effects";
+    std::filesystem::create_directories(path + "/images/2/front");
+    test::EffectDataSpec spec;
+    spec.palettes = {test::rampPalette(5)};
+    test::writeEffectData(path, spec);
+    test::writeImageEffect(path + "/images", "1", {{"front/1.png", test::solidPng(5, 3, 10, 20, 30)}});
+    test::writeImageEffect(path + "/images", "2",
+                           {test::imageEffectText("effect.txt", "delay 70\ntavrinX -3\ntavrinY 4\n")});
+    return path;
+  }();
+  return folder;
+}
+
+// The library must hand on exactly what the decoders say about the same bytes.
+void checkImageEffects(const std::uint8_t* data, std::size_t size) {
+  const std::string& folder = imageEffectFolder();
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  test::legacy::writeBytesToFile(folder + "/images/1/effect.txt", bytes);
+  test::legacy::writeBytesToFile(folder + "/images/2/front/1.png", bytes);
+  EffectLibrary effects(folder, folder + "/images", nullptr);
+  const bool accepted = acceptEffectPng(data, size);
+  fuzzCheck(effects.pngFrames.size() == (accepted ? 2u : 1u), "the library kept other pictures than the accepted ones");
+
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  EffectSettings settings;
+  parseEffectTxt(in, settings);
+  const EffectFrameList* text = effects.frontFrames(1);
+  fuzzCheck(text != nullptr && text->frames.size() == 1, "the fixed picture is not listed once");
+  checkList(*text);
+  fuzzCheck(text->frames[0].delayMs == settings.delay, "the delay of effect.txt did not reach the frame");
+  const int loopAt = settings.loop != 0 ? 0 : -1;
+  fuzzCheck(text->loopStart == loopAt && text->loopEnd == loopAt, "the loop range does not follow effect.txt");
+  // The offsets may be any int, so this frame does not go to checkFrame, which adds them.
+  const RgbaFrame placed = effects.decodeFrame(text->frames[0].frameId);
+  fuzzCheck(placed.valid && placed.width == 5 && placed.height == 3, "the fixed picture did not decode");
+  fuzzCheck(placed.left == settings.offsetX && placed.top == settings.offsetY, "the offset of effect.txt was lost");
+
+  const EffectFrameList* picture = effects.frontFrames(2);
+  fuzzCheck((picture != nullptr) == accepted, "listing a picture and accepting it disagree");
+  if (picture == nullptr) return;
+  checkList(*picture);
+  fuzzCheck(picture->frames.size() == 1 && picture->frames[0].delayMs == 70, "the picture is not listed once at 70 ms");
+  const RgbaFrame shown = effects.decodeFrame(picture->frames[0].frameId);
+  const RgbaFrame direct = decodeEffectPng(data, size, -3, 4);
+  checkFrame(shown);
+  fuzzCheck(shown.valid == direct.valid && shown.width == direct.width && shown.height == direct.height &&
+                shown.pixels == direct.pixels,
+            "the library and the decoder show different pictures");
+  fuzzCheck(!shown.valid || (shown.left == -3 && shown.top == 4), "the picture lost its fixed offset");
+}
+
 // Each call overwrites both archives with the current input and loads a fresh library from them.
 void checkSheets(const std::uint8_t* data, std::size_t size) {
   const std::string& folder = effectFolder();
@@ -215,6 +272,7 @@
   checkPalettes(data, size);
   checkEffectTxt(data, size);
   checkPng(data, size);
+  checkImageEffects(data, size);
   checkSheets(data, size);
   return 0;
 }
@@ -251,6 +309,11 @@
   // count that the records do not bear out.
   test::legacy::putU32LE(overCounted, 0, 5);
   const std::string text = "# settings\ndelay 40 # fast\ntavrinX -48\ntavrinY -60\nloop 1\n";
+  // A delay of 0 (the default is used), an offset given twice (the later one wins) and no loop.
+  const std::string unlooped = "delay 0\ntavrinX 12\ntavrinX -7\n";
+  // The header stays whole, so this picture is accepted, but its image data is cut short.
+  std::vector<std::uint8_t> cutPng = test::solidPng(4, 4, 10, 20, 30);
+  cutPng.resize(cutPng.size() - 20);
 
   return {
       test::makeEffectTable(effects),
@@ -260,7 +323,9 @@
       test::makeFramePalettes({0, 1, -1, 5}, 9),
       overCounted,
       std::vector<std::uint8_t>(text.begin(), text.end()),
+      std::vector<std::uint8_t>(unlooped.begin(), unlooped.end()),
       test::solidPng(5, 3, 200, 100, 50, 128),
+      cutPng,
       test::makeEffectSheet(sheet, 0),
       test::makeDatArchive({{"a.pal", {1, 2, 3}}, {"EFX.EPF", test::makeEpfSprite(sheet)}}),
   };
